A template named by a bare file name is looked for in the program's folder only, and after that the name goes on unchanged. Someone who builds templates in another folder must copy each module beside the program or spell out its path. Let the environment variable GLEANWELL_TEMPLATE_PATH list further absolute folders, separated by colons, that are searched in order after the program's folder. Relative entries are ignored. When such a name is found in none of these folders and cannot be loaded, the error's detail should also list the folders from the variable. Without the variable, results and error texts stay as they are.

The lookup of a template name happens in resolveModulePath. A name that is empty or contains a slash goes back as it is. For a bare name the function takes the program folder it was given or, if that is empty and an application object exists, QCoreApplication::applicationDirPath(). It then tests exactly one candidate, and if that candidate is not a file the bare name goes back unchanged.

That single candidate is the limitation. A template author who builds shop.qnt in a work folder cannot use the bare name unless the module is copied beside the program, and an installed program's folder is often not writable for that person. The full path works, but then the name used while developing differs from the name used after installation.

I want an environment variable for this because the program already handles similar needs that way. The lines next to my helpers read GLEANWELL_TEMPLATE_IN_PROCESS, and the template host's header describes GLEANWELL_TEMPLATE_WRITABLE as a list of paths separated by colons. GLEANWELL_TEMPLATE_PATH with the same separator therefore needs no new convention. A setting in the settings file would need a new reader function in Config, and an extra constructor parameter would reach into every caller, while the variable stays inside this lookup.

The order matters more than the mechanism. The program folder stays first, so a listed folder can never replace a template that the present lookup already finds. After it come the listed folders from left to right, and the first regular file wins. Only when none of them has the file does the bare name go back, exactly as it does today, and dlopen's own search remains the last resort.

Take /opt/app as the program folder, without a shop.qnt in it, and GLEANWELL_TEMPLATE_PATH set to "/work/a:build:/work/b", where only /work/b holds shop.qnt. The present lines test /opt/app/shop.qnt, find no file and return "shop.qnt". The new lines test /opt/app/shop.qnt, then /work/a/shop.qnt, then /work/b/shop.qnt, and return the last one. If /opt/app does hold a shop.qnt, both versions return /opt/app/shop.qnt.

The entry "build" is skipped in that example because it is relative. Accepting it would make the result depend on the working directory at the moment of the lookup. It would also yield a relative path, which another process might resolve against a different directory. Empty entries, such as those from a doubled colon, are dropped when the value is split. QDir::cleanPath turns "/work/a/" into "/work/a", so that both spellings count as one folder and appear once in the error text. A folder whose own name contains a colon cannot be listed, which is the usual restriction of such lists.

One branch of the present function needs care. When the program folder is empty and there is no application object, the function returns early with the bare name. With the listed folders this early return would be wrong, because they do not depend on the application object at all. So the program folder is now only put in front of the list when it is known, and the loop runs over whatever the list holds. With the variable unset and no program folder the list is empty, the loop does nothing, and the bare name goes back as before.

A search over several folders also needs a useful failure. Today a bare name that is found nowhere ends in an ETemplateLoadError whose detail is the loader's text, which typically says that the shared object cannot be opened. Someone who mistyped a folder in the variable learns nothing from that. I therefore append the folders that the variable contributed, after the loader's own reason. The message stays the fixed kCannotLoad text, because the header says that callers compare it.

There are two ways to reach that failure. In this process, a null fHandle after dlopen leads straight to the throw, and there I can wrap lastLoaderError(). The argument is evaluated before the helper runs, so the loader's error is still read first, as the comment on that function demands. For a module in its own process, the TemplateHost constructor throws the ETemplateLoadError itself, so I catch it there and build a new one with the longer detail.

That catch must not touch other failures. According to the header a load can also fail with "Invalid QuillonPage!", which means that the file was read or opened but holds no usable template. In that case a list of searched folders would mislead, since dlopen may have found the module through its own search. So the handler compares the message with kCannotLoad, and it rethrows the original exception with a plain throw if the message differs or if there is nothing to append. The exception then keeps its dynamic type and its detail.

Whether there is something to append depends on the file name and on the listed folders. A name that was found in a folder contains a slash by then, so isBareName is false and the reason comes back untouched. A module in /work/b that has an unresolved import therefore still shows only the loader's complaint. For a bare name, with the list from the example and no shop.qnt anywhere, the detail is the loader's text followed by "; not found in the folders of GLEANWELL_TEMPLATE_PATH: /work/a, /work/b". If the loader gave no text, the second part stands alone without the semicolon.

JSON templates should benefit as well. They probably go through the same resolved file name, since the constructor hands m_fileName on to everything that opens the file. One consequence deserves to be stated: a bare name that today falls through to the working directory or to the system's library folders is now taken from a listed folder first, if a file of that name lies there. That happens only when the variable is set, and it is what the user asks for by setting it. The comment beside the declaration of resolveModulePath mentions only the program folder, so its wording should be extended separately.

Two alternatives seem worse to me. Setting LD_LIBRARY_PATH already influences dlopen, but it does not help a JSON file, and it also changes where the program's other libraries are found. Searching subfolders of the program folder would leave the author with the same copying and the same lack of write permission.

A test can create two temporary folders and put a file of the same name in both. It should pin that the program folder wins over a listed one, that the earlier listed folder wins over the later one, that a relative entry is ignored, and that a name containing a slash comes back unchanged. It should also pin that with the variable unset a missing bare name comes back as it was given. For the error, one case with a missing bare name should check that the message is still "Impossible to load DLL" and that the detail contains the listed folder, both in a separate process and with GLEANWELL_TEMPLATE_IN_PROCESS=1. Each test has to restore the variable afterwards, because it is read anew at every lookup.

@@ -5,6 +5,9 @@
  * they go through remote() as frames, otherwise through call() and the object's function table.
  * Both count themselves in a call state shared with the holder, so a call that outlives its holder
  * can tell, and work handed to whenIdle() waits for the last call to return.
+ *
+ * A bare file name is looked for in the program's folder first and then in the folders listed in
+ * the environment variable GLEANWELL_TEMPLATE_PATH.
  */
 #include "core/templates/IPlugins.h"
 
@@ -23,6 +26,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -74,6 +78,43 @@
     return qEnvironmentVariableIntValue("GLEANWELL_TEMPLATE_IN_PROCESS") == 1;
 }
 
+// Only a name without any folder is searched for; everything else is taken as a path.
+bool isBareName(const QString &fileName)
+{
+    return !fileName.isEmpty() && !fileName.contains(QLatin1Char('/'));
+}
+
+// Where templates may lie besides the program's folder, in the order of the search: the folders in
+// the environment variable GLEANWELL_TEMPLATE_PATH, separated by ':'.
+QStringList extraTemplateFolders()
+{
+    const QStringList entries =
+        qEnvironmentVariable("GLEANWELL_TEMPLATE_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &entry : entries) {
+        // A relative folder would be another place whenever the working directory changes, so it is
+        // left out: "/a:b:/c" gives /a and /c.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        const QString folder = QDir::cleanPath(entry);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The reason a module could not be loaded, followed by the listed folders that do not hold it. A
+// file found in one of the folders has a path by now, and its reason stays as it is.
+QString withSearchedFolders(const QString &reason, const QString &fileName)
+{
+    const QStringList folders = isBareName(fileName) ? extraTemplateFolders() : QStringList();
+    if (folders.isEmpty())
+        return reason;
+    const QString searched = QStringLiteral("not found in the folders of GLEANWELL_TEMPLATE_PATH: ") +
+                             folders.join(QStringLiteral(", "));
+    return reason.isEmpty() ? searched : reason + QStringLiteral("; ") + searched;
+}
+
 QString lastLoaderError()
 {
     // dlerror() forgets the error once it has returned it, so ask once per failure and before any
@@ -117,19 +158,26 @@
 QString TPlugin::resolveModulePath(const QString &FileName, const QString &programFolder)
 {
     // dlopen never looks in the program's folder for a bare name; Windows does first.
-    if (FileName.isEmpty() || FileName.contains(QLatin1Char('/')))
+    if (!isBareName(FileName))
         return FileName;
     QString folder = programFolder;
-    // Qt knows the program's folder only once the application object exists; without it the bare
-    // name is left to dlopen's own search.
+    // Qt knows the program's folder only once the application object exists; without it only the
+    // listed folders are searched.
     if (folder.isEmpty() && QCoreApplication::instance())
         folder = QCoreApplication::applicationDirPath();
-    if (folder.isEmpty())
-        return FileName;
-    // "shop.so" with the folder /opt/app becomes /opt/app/shop.so if that is a file; otherwise the
-    // name goes back unchanged.
-    const QString candidate = QDir(folder).filePath(FileName);
-    return QFileInfo(candidate).isFile() ? candidate : FileName;
+    QStringList folders = extraTemplateFolders();
+    // In front, so that a listed folder never replaces a template lying beside the program.
+    if (!folder.isEmpty())
+        folders.prepend(folder);
+    // "shop.so" with the program folder /opt/app and /work listed becomes /opt/app/shop.so if that
+    // is a file, else /work/shop.so if that is one. Otherwise the name goes back unchanged and is
+    // left to dlopen's own search.
+    for (const QString &place : std::as_const(folders)) {
+        const QString candidate = QDir(place).filePath(FileName);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return FileName;
 }
 
 // Counts a call while it runs; the last one to return runs what waited for it.
@@ -211,15 +259,23 @@
         limits.scratchMB = Config::ReadTemplateScratchMB(settings);
         // Shared, because remote() keeps its own reference while a call waits and the holder may
         // be gone by then.
-        m_host = std::make_shared<TemplateHost>(m_fileName, answerLimitMs(),
-                                                limits);
+        try {
+            m_host = std::make_shared<TemplateHost>(m_fileName, answerLimitMs(), limits);
+        } catch (const ETemplateLoadError &e) {
+            const QString detail = withSearchedFolders(e.detail(), m_fileName);
+            // Any other message means that a file was found, so the search is not the trouble.
+            if (e.message() != QLatin1String(kCannotLoad) || detail == e.detail())
+                throw;
+            throw ETemplateLoadError(e.message(), detail);
+        }
         return;
     }
     // RTLD_NOW: a module with unresolved imports fails here, as it would on Windows.
     fHandle = m_fileName.isEmpty() ? nullptr
                                    : dlopen(QFile::encodeName(m_fileName).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!fHandle)
-        throw ETemplateLoadError(QLatin1String(kCannotLoad), lastLoaderError());
+        throw ETemplateLoadError(QLatin1String(kCannotLoad),
+                                 withSearchedFolders(lastLoaderError(), m_fileName));
 
     // Clears any older error, so that the text read after a failed dlsym belongs to that lookup.
     dlerror();
